When an endpoint reports several Wi-Fi interfaces in the extended read, the SSID and BSSID come from the first one with a non-empty SSID, even if its links are down and another interface carries the connection. Prefer an interface with an active link, and keep today's choice when none has one.

The second loop in ReadExtended takes the first entry of type WiFi whose Ssid text is non-empty, copies its Ssid and Bssid, and stops at the break. The order of the record therefore decides which network SSIDGet and BSSIDGet name. The record holds better information: each InterfaceExt carries its wifiLinks, and each link has a State entry. WiFiLinkStateFromWire maps the wire values 0 to 3 to Invalid, Unassociated, Idle and Active. An interface can still report an SSID while none of its links is Active, and the present loop accepts it anyway.

Suppose wlan0 has SSID "Guest" and one link with State 1, and wlan1 follows with SSID "Office" and one link with State 3. The present lines store "Guest" and wlan0's Bssid, and wlan1 is never considered. With the new lines, wlan0 is stored first as a provisional choice, then wlan1 replaces it because its link is Active, so the result is "Office" with wlan1's Bssid. If wlan1 also had State 1, it would be skipped and "Guest" would stay.

I make the active link a preference and not a requirement. Requiring it would leave the SSID stale for an endpoint that sends no link records, because an interface with an empty wifiLinks list has no Active link. With a preference, such a record still gives the first non-empty SSID. The loop stops at the first active interface, so record order still settles a tie between two active ones. When no interface qualifies, nothing is assigned and the previous values stay, as the existing comment says. I compare through WiFiLinkStateFromWire so that the wire value 3 is not repeated here.

Reading State with at throws std::out_of_range if the entry is missing. This should add no new failure, because the WiFiLink constructor documents the same exception for an incomplete link record, and the interfaces are built or updated before this loop runs. Tests should pin down an active interface after an inactive one, two active interfaces, no active interface, and interfaces without links. They should check the SSID and BSSID together, so that the two values always come from the same interface. An active interface with an empty SSID should also be covered, since it must still be passed over.

@@ -20,6 +20,17 @@
 namespace API {
 
 namespace MobileDevice = Orvanta::Communication::MobileDevice;
+
+namespace {
+// True when at least one Wi-Fi link of the interface is active; false for one without links.
+bool HasActiveLink(const MobileDevice::InterfaceExt& entry) {
+    for (const MobileDevice::WifiLink& link : entry.wifiLinks) {
+        const long long state = link.intValues.at(MobileDevice::WifiLink::State);
+        if (WiFiLinkStateFromWire(state) == WiFiLinkState::Active) return true;
+    }
+    return false;
+}
+}  // namespace
 
 struct NetworkInfo::Impl {
     explicit Impl(WirelessEndpoint& endpoint) : endpoint(endpoint) {}
@@ -85,16 +96,21 @@
             impl().interfaces.Add(new NetworkInterface(*this, entry));
         }
     }
-    // The first Wi-Fi interface with a non-empty SSID names the connection.
+    // Of the Wi-Fi interfaces with a non-empty SSID, the first with an active link names the
+    // connection; when none has an active link, the first of them does.
+    bool named = false;
     for (const MobileDevice::InterfaceExt& entry : record.interfaces) {
         if (entry.type != MobileDevice::InterfaceExt::WiFi) continue;
         const std::string& ssid = entry.stringValues.at(MobileDevice::InterfaceExt::Ssid);
         if (ssid.empty()) continue;
+        const bool active = HasActiveLink(entry);
+        if (named && !active) continue;
         // When no interface qualifies, the previous SSID and BSSID stay. The legacy read differs:
         // it overwrites them even with empty strings.
         impl().ssid = ssid;
         impl().bssid = entry.stringValues.at(MobileDevice::InterfaceExt::Bssid);
-        break;
+        named = true;
+        if (active) break;
     }
 }
 
